A camera extension that reaches a bundle with application groups but no service loses those groups. When such an extension is sealed, carrying it replaces its groups with one derived from the team and the file name. A scenario therefore cannot describe a camera that shares a group with other software and leaves its service to the default.

The groups that a sealed camera names should be kept, and the service it is given should lie in one of them. Cameras that name a service, cameras without groups, drivers and unsealed extensions should come out as they do today.

The defaults for a carried extension come from giveTeam, which carry calls only when line.isSealed is true. It fills in an empty team and then looks at cameras. If the category is camera and machServiceName is empty, it builds a service from the team and the stem of the file name, and assigns applicationGroups a set with one element, the stem of that service. The early return tests the category and the service name, but nothing tests whether applicationGroups already holds something.

That assignment is the cause of the problem. The team and the service both follow the rule that a value already set is kept, but the groups do not. Take team "T", file "x.cam.systemextension" and applicationGroups {"T.shared"}. The present lines give service "T.x.cam" and groups {"T.x"}, so "T.shared" disappears without any message. With groups {"T.shared", "T.x"} the service is the same and "T.shared" is lost again, although the service already lies in the other named group.

The smallest remedy would be to insert the derived group instead of assigning it. The named groups would survive, but the camera would also belong to "T.x", which its author never listed, and its service would lie there rather than in the shared group. An extension that states its groups should end up with exactly those groups. So I leave the set alone when it is not empty and fit the service name to it. Doing the opposite, and leaving the service empty whenever groups are present, would take away the default that a camera gets today.

The choice of service has two steps. The usual name, team plus dot plus stem, stays if any named group contains it, so groups {"T.shared", "T.x"} now give service "T.x.cam" and keep both entries. Otherwise the service goes into the first group of the set, so {"T.shared"} gives "T.shared.x.cam" and stays {"T.shared"}. applicationGroups is a std::set, so "first" means lowest in string order, and the result does not depend on the order in which a scenario names the groups.

I append the whole stem of the file name rather than only its last part. The shorter form "T.shared.cam" looks nicer, but "a.cam.systemextension" and "b.cam.systemextension" in the same group would then both claim it. With the whole stem they become "T.shared.a.cam" and "T.shared.b.cam". carry keeps at most one extension per file name, so cameras in one bundle that fall back to the same group get different services, given that they share the camera suffix.

Membership needs a careful comparison. A plain prefix test would place "T.x.cam" in a group called "T.x.c", which is wrong, so isInGroup compares against the group followed by a dot and requires at least one character after it. By that test "T.x.cam" lies in "T.x" and also in "T", and in both cases the usual name is kept. I expect that whatever validates a camera's service applies a similar prefix rule, but that still has to be checked before a scenario relies on a service with several parts after the group.

The service no longer fits the name giveTeam, so I move it into giveService and let giveTeam do only what it says. The order of the two calls in carry matters, because the usual name begins with the team; a short comment there records this. If the team is still empty after giveTeam, a camera without groups gets ".x.cam" and group ".x", exactly as now, while one with group "G" gets "G.x.cam". The comment on unsealed extensions should mention groups as well, since neither function runs for them.

Existing callers should notice little. The scenario verb that carries an extension starts from extensionNamed and marks the line as sealed, so groups are present only if something sets them afterwards, probably a trait on the same line. Without them, giveService writes the same service and the same single group as the present code. A driver leaves at the first check, and so does a camera that names its service, even one whose groups do not contain that service. Such a mismatch may be deliberate in a scenario about a broken extension, so it must not be repaired.

Tests should carry sealed cameras with groups {"T.shared"}, with {"T.shared", "T.x"} and with none, and compare both the service and the complete set each time. A group such as "T.x.c" is worth its own case, because it must lead to "T.x.c.x.cam" and not to the usual name. Two cameras sharing one group should get different services. Finally, an unsealed camera with groups and no service should keep its groups and still have no service.

@@ -2,16 +2,25 @@
  * Builds the application bundle that every scenario starts with, and applies "carry" lines to
  * bundles. extensionNamed gets an extension's identifier, name and category from its file name.
  * carry may then fill in the team and a camera's service, and puts the extension in place of any
- * with the same file name. sampleApplication builds its bundle through three carry calls, so its
- * extensions get the same defaults as ones a scenario adds.
+ * with the same file name. Application groups that a camera already names are kept, and the service
+ * that it is given lies in one of them. sampleApplication builds its bundle through three carry
+ * calls, so its extensions get the same defaults as ones a scenario adds.
  */
 #include "simulator/scenario/SampleApplication.h"
 
 #include <algorithm>
+#include <set>
 
 namespace simulator::scenario {
 
 namespace {
+
+// Whether a service's name is the group's name, a dot, and at least one more character: "T.x.cam"
+// lies in "T.x" and in "T", but not in "T.x.c".
+bool isInGroup(const std::string& service, const std::string& group) {
+    const std::string prefix = group + ".";
+    return service.size() > prefix.size() && service.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Everything before the last dot, for example "a.b.dext" gives "a.b"; with no dot, rfind gives
 // npos and the whole name is returned.
@@ -28,11 +37,30 @@
 void giveTeam(ExtensionOnDisk& extension, const std::string& team) {
     // A team already set, for example by a "team" trait, is kept.
     if (extension.team.empty()) extension.team = team;
-    // Only a camera without a service gets one. Team "T" and file "x.cam.systemextension" give
-    // service "T.x.cam" and the single group stemOf("T.x.cam") = "T.x".
+}
+
+// A service in one of the groups, of which there must be at least one. The usual name is kept if a
+// group contains it. Otherwise the first group gets the service: "T.shared" and file
+// "x.cam.systemextension" give "T.shared.x.cam". The whole stem is used, so that two cameras in one
+// group do not get the same service.
+std::string serviceIn(const std::set<std::string>& groups, const std::string& usual, const std::string& fileName) {
+    const auto containsUsual = [&](const std::string& group) { return isInGroup(usual, group); };
+    if (std::any_of(groups.begin(), groups.end(), containsUsual)) return usual;
+    return *groups.begin() + "." + stemOf(fileName);
+}
+
+void giveService(ExtensionOnDisk& extension) {
+    // Only a camera without a service gets one.
     if (extension.category != Category::camera || !extension.machServiceName.empty()) return;
-    extension.machServiceName = extension.team + "." + stemOf(extension.fileName);
-    extension.applicationGroups = {stemOf(extension.machServiceName)};
+    const std::string usual = extension.team + "." + stemOf(extension.fileName);
+    if (!extension.applicationGroups.empty()) {
+        extension.machServiceName = serviceIn(extension.applicationGroups, usual, extension.fileName);
+        return;
+    }
+    // Team "T" and file "x.cam.systemextension" give service "T.x.cam" and the single group
+    // stemOf("T.x.cam") = "T.x".
+    extension.machServiceName = usual;
+    extension.applicationGroups = {stemOf(usual)};
 }
 
 ExtensionOnDisk sampleExtension(const std::string& fileName, const std::string& name) {
@@ -60,8 +88,12 @@
 
 void carry(BundleOnDisk& bundle, const Carry& line) {
     ExtensionOnDisk extension = line.extension;
-    // An unsealed extension keeps whatever team and service it came with.
-    if (line.isSealed) giveTeam(extension, bundle.team);
+    // An unsealed extension keeps whatever team, service and groups it came with.
+    if (line.isSealed) {
+        // The usual service begins with the team, so the team must be given first.
+        giveTeam(extension, bundle.team);
+        giveService(extension);
+    }
     auto& all = bundle.extensions;
     const auto isOfThatFile = [&](const ExtensionOnDisk& other) { return other.fileName == extension.fileName; };
     // Every extension with the same file name is removed before the new one is added, so a file
